When the gallery starts without showing a station, because firstStation is out of range, stepping back goes to the last station but one, not the last. In that same state, a gallery whose ragdollStation is left at -1 still acts as if it were on a ragdoll station: it can drop a ragdoll, and it runs the ragdoll cleanup when the first station is shown. Having no station should not be mistaken for being on one.

current_ is -1 until a station has been shown, and Show returns early for an index out of range, so a bad or deliberately negative firstStation leaves it there. The arrow keys and buttons still work in that state. Previous feeds current_ straight into (current_ + n - 1) % n, which is right for a real station but one too low for -1. ragdollStation also defaults to -1 in the header, where it means that the gallery has no ragdoll station. The comparisons of current_ with ragdollStation in Show and DropRagdoll therefore succeed when neither refers to a station at all.

With 5 stations and nothing shown, Previous computes (-1 + 5 - 1) % 5 = 3, so the user lands on the fourth station and skips the fifth. Treating -1 as the first station for this step gives (0 + 5 - 1) % 5 = 4, the last one. That is the natural counterpart of stepping forward from nothing, which should arrive at the first station. From station 0 the result is 4 both before and after, and every other valid station also keeps its result. With 2 stations the present formula gives 0 and the new one gives 1. With a single station both give 0.

For the ragdoll, take ragdollStation at -1 with a ragdollTemplate set and no station shown. DropRagdoll tests current_ != ragdollStation, finds -1 equal to -1, and goes on to turn on ragdollWatchRig and drop a ragdoll. Then Show(0) sees current_ == ragdollStation and station != ragdollStation, and calls clearRagdoll. Even if nothing was ever dropped, that first Show runs a cleanup for a ragdoll station that does not exist. clearRagdoll probably removes rigs by name as well, so it could take away an object that this gallery never made. Requiring current_ to be at least 0 in both places stops the drop and the needless cleanup.

I could give current_ or ragdollStation a different sentinel value, but both live in the header, current() returns the first, and scene data may already carry -1 for the second. Rejecting a negative ragdollStation while the data is read would break galleries that rightly have no ragdoll. Starting current_ at 0 would make current() claim that a station is shown when none is, and Next would then skip the first one. Checking for -1 where current_ is interpreted keeps the meaning of both values and leaves the public members alone.

A test should build a gallery with several stations and firstStation at -1, call Previous, and expect current() to be the last index. A second one should leave ragdollStation at -1, set a template, call DropRagdoll before any Show, and expect no new object among the roots. It is also worth pinning down that leaving a valid ragdoll station still clears its ragdoll, since that condition gains a term. For any current_ of 0 or more the added term is true, so both conditions decide exactly as they do now.

@@ -108,9 +108,13 @@
 void CameraGallery::Show(int station) {
     const int n = static_cast<int>(stations.size());
     if (station < 0 || station >= n) return;
+    // Before any station is shown, current_ is -1, and so is ragdollStation in a gallery without a
+    // ragdoll station. That match is no ragdoll station being left, so there is nothing to clear.
     // Showing the ragdoll station again is left out here because DropRagdoll clears the old
     // ragdoll itself.
-    if (current_ == ragdollStation && station != ragdollStation) clearRagdoll();
+    const bool leavingRagdoll =
+        current_ >= 0 && current_ == ragdollStation && station != ragdollStation;
+    if (leavingRagdoll) clearRagdoll();
     for (int i = 0; i < n; ++i) {
         // The chosen station is skipped so that showing it again does not switch it off and on.
         // The others go off before it comes on, so their cameras do not overlap.
@@ -136,9 +140,12 @@
 
 void CameraGallery::Previous() {
     const int n = static_cast<int>(stations.size());
+    // Before any station is shown, current_ is -1. It counts as the first station here, so that
+    // the step back wraps to the last station and does not skip it.
+    const int from = current_ < 0 ? 0 : current_;
     // Adding n keeps the left side of % from going negative at the first station: with 5 stations,
     // 0 gives (0 + 5 - 1) % 5 = 4.
-    if (n > 0) Show((current_ + n - 1) % n);
+    if (n > 0) Show((from + n - 1) % n);
 }
 
 void CameraGallery::Booster() {
@@ -158,6 +165,9 @@
 }
 
 void CameraGallery::DropRagdoll() {
+    // With no station shown there is nowhere to drop it. This needs its own check because
+    // current_ is then -1, which equals the ragdollStation of a gallery that has none.
+    if (current_ < 0) return;
     if (current_ != ragdollStation || !ragdollTemplate) return;
     clearRagdoll();
     // The previous ragdoll's RagdollCameraSwitcher switched this rig off, so it is turned on again
